The key column's width is meant to be remembered separately for .isl and .lng files, but the tests barely hold the program to that. The double-click check would pass even if no width had been remembered beforehand. A width dragged under one kind should be shown to survive dragging under the other, and resetting the .isl width should be shown to leave the .lng width alone.

The existing test ends by reopening the .isl pair, double-clicking the edge of the key column and expecting two things: KeyWidth(grid) equals third, and QSettings no longer contains grids/keyColumnWidth2. Neither expectation proves that the double-click did anything. If the reopened grid already stood at third with nothing remembered, both would hold just the same. The check of the reset therefore needs a check of the state before it.

I put that check right after grid is taken from the window. The width must be wide, and the setting must exist. Both are ASSERTs, because a reset that starts from the wrong state says nothing useful. Asking for the setting by name also guards the later EXPECT_FALSE: a misspelt or renamed key would make the absence trivially true, whereas now it fails at the presence check first. Suppose third is 200 and wide is 260. If the reopened grid came back at 200, the present lines would accept it, while the new ones stop there because they expect 260.

The other gap is independence between the kinds. Resetting one kind's width while the other kind has a dragged width too is a different scenario, so I give it a test of its own rather than stretching the long one further. It drags the .isl column 60 pixels wider, opens the .lng pair and drags that one 30 pixels wider, then returns to the .isl files and expects their own width. After a double-click there, it opens the .lng pair again and expects the dragged .lng width to be intact. With defaults of, say, 200 for .isl and 70 for .lng, the expected widths are 260, 100, 260, 200 and 100, in that order. A program that stored the .lng drag over the .isl one would fail at the second 260, and one whose reset cleared every kind would fail at the last 100.

I measure both defaults from the grid instead of writing pixel counts, since they probably depend on the font and the window size. The distances 60 and 30 differ on purpose, so that a mix-up of the two offsets cannot cancel out. I check the second kind's width through the grid and not through its setting name, because the width the user sees is what matters, and the test then needs no further knowledge of how the settings are named.

Changing files can raise the save question, because the .lng pair contains a message that its translation lacks. DiscardOnNextQuestion queues a No when the window has unsaved work, so I call it before each change of pair. The window stays the same throughout the new test, so one keys pointer serves for all of it. Nothing in the program has to change for this, and the existing expectations after the double-click stay as they are.

@@ -85,10 +85,42 @@
     OpenReference(reference, 2);
     OpenCustom(custom, 2);
     TMessageGridView* grid = window->SGR_FileOriginale;
+    ASSERT_EQ(KeyWidth(grid), wide) << "the .lng file in between leaves the .isl width alone";
+    ASSERT_TRUE(QSettings().contains("grids/keyColumnWidth2")) << "there is a width to forget";
     SendMouse(grid->viewport(), QEvent::MouseButtonDblClick, KeyEdge(grid), Qt::LeftButton, Qt::LeftButton);
     EXPECT_EQ(KeyWidth(grid), third);
     EXPECT_FALSE(QSettings().contains("grids/keyColumnWidth2"));
 }
 
+TEST_F(KeyColumnTest, EachKindOfFileKeepsItsOwnDraggedWidth)
+{
+    const std::string reference = Write("Default.isl", kLongKeysIsl);
+    const std::string custom = Write("German.isl", kLongKeysIsl);
+    TMessageGridView* keys = window->SGR_FileOriginale;
+    OpenReference(reference, 2);
+    OpenCustom(custom, 2);
+    const int islDefault = KeyWidth(keys);
+    Drag(keys, KeyEdge(keys), KeyEdge(keys) + 60);
+    ASSERT_EQ(KeyWidth(keys), islDefault + 60);
+
+    DiscardOnNextQuestion();
+    OpenPair();
+    const int lngDefault = KeyWidth(keys);
+    Drag(keys, KeyEdge(keys), KeyEdge(keys) + 30);
+    ASSERT_EQ(KeyWidth(keys), lngDefault + 30);
+
+    DiscardOnNextQuestion();
+    OpenReference(reference, 2);
+    OpenCustom(custom, 2);
+    EXPECT_EQ(KeyWidth(keys), islDefault + 60) << "a drag under .lng is not the .isl width";
+
+    // The default comes back for the kind of file that is open, not for the other.
+    SendMouse(keys->viewport(), QEvent::MouseButtonDblClick, KeyEdge(keys), Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(KeyWidth(keys), islDefault);
+    DiscardOnNextQuestion();
+    OpenPair();
+    EXPECT_EQ(KeyWidth(keys), lngDefault + 30) << "resetting the .isl width keeps the .lng one";
+}
+
 }  // namespace
 }  // namespace glossator::ui::testing
